The object pool tests mostly look at the pointer a call returns and one or two fields of a single copy. A pool could miscount its waiting copies, give two copies one id, or skip the end call on an ordinary return, and several of these tests would still pass. The tests should account for a pool's full stock after hand-outs and returns, under each of the three policies. They should also cover growth with several templates, reuse while a copy waits, off-screen effects, separate lifetimes and pools side by side. Pool behaviour stays as it is.

A pool is bookkeeping: each copy is either waiting or out, it has an id of its own, and it hears one begin call per hand-out and one end call per return. The present checks sample that bookkeeping at single points. The LIMIT case returns `a`, checks that it is inactive, and checks that the next `Get` gives `a` again. Nothing there says how many copies wait after the return, or that `b` is still counted as out.

Take that LIMIT case with a size of 2. After `PutBack(PO(a))`, suppose the pool forgot to call `PoolEndPlay`. The present lines read `ActiveSelf()` as false and then receive `a`, so they pass. With a full account, the probe on `a` reads `begins` 1 and `ends` 0 while the copy waits, and the comparison of the two fails.

The test for `Add` has a similar gap. After `Init` it asks only whether "UISparePart" is known, and after `RuntimeAdd` only whether "UIResVFX" is known and left out of `Pools`. A pool that registers its tag but builds the wrong number of copies answers true to both. Checking for 2 waiting copies in the first pool and 3 in the second pins the amounts that the calls pass in.

I want one statement that a test can make at any moment: this many copies wait, and these are the ones I hold. So I put `ExpectStock` in the fixture, taking the tag, the waiting count and the list of copies that are out. Repeating the five or six separate checks in each test would be longer, and some test would soon leave one of them out. Passing the copies rather than a count lets the helper prove that no copy is both waiting and held.

The helper compares `AvailableObjects.size()` with the waiting count and `Capacity()` with the sum of both groups. It collects every `PoolID`, sorts them and compares them with 0 up to one less than the total. For a grown pool of three copies the expected ids are 0, 1, 2. A repeated id, such as 0, 1, 1, fails even though the number of copies is right. Ids matter because a return probably finds its slot by `PoolID`, so two copies sharing one would overwrite each other.

The begin and end calls are compared within a copy, not against fixed totals. A waiting copy must have `begins` equal to `ends`, and a held copy must have one more begin than end. That works for a copy never handed out, at 0 and 0, and for one on its second use, at 2 and 1. The helper therefore needs no knowledge of the history before it is called.

Activity needs some care. A waiting copy must not be active, and I read that through `ActiveInHierarchy()`, because new copies are built under an inactive holder and I do not want to rely on which object carries the flag. For a held copy I check no activity at all, since `SetActive` may switch it off while it is in use. In the "Mark" case the stock after switching `a` off is still one waiting and `a` out, which states directly that switching off is not a return. I also leave `Count()` out of the helper, because it counts children of the container, and whether a copy sits there before its first hand-out still has to be checked.

Growth deserves more than one dry request. With templates "A" and "B" and a size of 1, five requests should give the names A, B, A, B, A, with four of those copies made on demand. The stock is checked after each request, so capacity has to rise by exactly one each time after the first. If growth always started from the first template, the names would read A, A, A, A, A and the test would fail.

The other side of growth is that a grown pool serves what came back before it makes more. I grow a pool from 1 to 3, return all three copies and take three again. The second group has to be a permutation of the first, with capacity still at 3. I compare without order, because the order in which returned copies leave again is not what this test is about. One more request then brings the total to 4.

For REUSE, the present test takes a copy back from a dry pool but never asks while a returned copy is waiting. The new case hands out `first`, then `second`, and returns `second`. The next request must give `second`, although `first` has been in use longer, and the probe on `first` must still show `ends` 0. A pool that always took the oldest copy would give `first` and cut short an effect for no reason.

`PlayVFX` combines the screen test with the policy, so both orders are worth fixing. On a LIMIT pool of one, a second on-screen call while `hit` is out gives null. On a dry REUSE pool, a call at (100, 0) must give null and leave the copy at (1, 1) with no end call. If the pool were asked before the screen test, that copy would be pulled out of use for an effect nobody sees. The on-screen call after it, at (1, 2) and 45 degrees, does take the copy back and place it.

Lifetimes are checked today with one copy only. With two copies of 1.5 s handed out 45 frames apart, the first has been active for 91 frames, about 1.517 s, when the second has only 46, about 0.767 s. Only the first may be back at that point, and the second follows 45 frames later. A separate case steps 600 frames with the default lifetime of -1 and expects the copy to stay out. I reuse the total of 91 frames so that rounding in the summed frame times cannot decide the result.

Two pools side by side close another gap. "Red" and "Blue" use templates of the same name, so their first copies share both a name and an id, and only the tag tells them apart. A dry "Red" must not borrow from "Blue", and returning the blue copy must leave "Red" empty. The wake test also gains a second hand-out: `awakes` must stay at 1 while `begins` reaches 2. Taking both copies guarantees that `a` is among them, whatever order the pool uses.

The helper uses fatal assertions where a null pointer would otherwise be dereferenced. Such an assertion leaves only the helper, so the calling test goes on, and the scoped trace names the tag that failed. The existing checks stay as they are, and the file comment mentions the audit so that the next author uses it. Sorting, counting and filling the id list need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` because the file now names those types in its own fixture.

@@ -4,9 +4,15 @@
  * their PoolObject. The policy decides what a dry pool does: LIMIT refuses, GROW makes another
  * copy and REUSE takes one back from use. The static calls find the manager in the running engine,
  * so it must be set up before copies are asked for, and the fixture resets that engine around each
- * test. Lifetimes are checked by stepping frames.
+ * test. Lifetimes are checked by stepping frames, and ExpectStock audits a whole pool: which copies
+ * wait, which are out, and whether their begin and end calls balance.
  */
 #include "services/TheObjectPool.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -31,6 +37,50 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Engine::Camera>();
     }
+
+    // Audits one pool. out lists the copies the test holds, and waiting is the number that must be
+    // left in the pool. Together they make up the whole capacity, with no copy in both places and
+    // no id used twice.
+    static void ExpectStock(const std::string& tag, std::size_t waiting, const std::vector<GameObject*>& out) {
+        SCOPED_TRACE("Stock of " + tag);
+        GameObject* manager = TheObjectPool::GetTransform();
+        ASSERT_NE(manager, nullptr);
+        auto* gp = manager->GetComponent<TheObjectPool>()->FindPool(tag);
+        ASSERT_NE(gp, nullptr);
+        EXPECT_EQ(gp->AvailableObjects.size(), waiting);
+        EXPECT_EQ(gp->HasAvailableObjects(), waiting > 0);
+        EXPECT_EQ(gp->Capacity(), static_cast<int>(waiting + out.size()));
+
+        std::vector<int> ids;
+        for (const auto& po : gp->AvailableObjects) {
+            ASSERT_NE(po.Get(), nullptr);
+            GameObject* g = po->gameObject();
+            EXPECT_EQ(std::count(out.begin(), out.end(), g), 0);
+            EXPECT_FALSE(g->ActiveInHierarchy());
+            auto* probe = g->GetComponent<Probe>();
+            ASSERT_NE(probe, nullptr);
+            // Every use that began has ended; a copy never handed out has 0 of both.
+            EXPECT_EQ(probe->begins, probe->ends);
+            ids.push_back(po->PoolID);
+        }
+        // Activity is not checked here: a copy in use may have been switched off by SetActive.
+        for (GameObject* g : out) {
+            ASSERT_NE(g, nullptr);
+            auto* po = PO(g);
+            auto* probe = g->GetComponent<Probe>();
+            ASSERT_NE(po, nullptr);
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(po->PoolTag, tag);
+            EXPECT_EQ(probe->begins, probe->ends + 1);
+            ids.push_back(po->PoolID);
+        }
+
+        // Ids run from 0 without a gap, so three copies hold 0, 1 and 2 in some order.
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> expected(waiting + out.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(ids, expected);
+    }
 };
 
 TEST_F(TheObjectPoolTest, ALimitPoolRefusesWhenDryAndHandsOutWhatComesBack) {
@@ -44,8 +94,11 @@
     // back.
     EXPECT_EQ(TheObjectPool::Get("VFX_Hit", false), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);  // a dry pool says nothing
+    ExpectStock("VFX_Hit", 0, {a, b});
     TheObjectPool::PutBack(PO(a));
     EXPECT_FALSE(a->ActiveSelf());
+    // Only the returned copy waits; b is still out.
+    ExpectStock("VFX_Hit", 1, {b});
     EXPECT_EQ(TheObjectPool::Get("VFX_Hit", false), a);
     // The copy is active although Get was passed false, so that argument does not hold activation
     // back.
@@ -85,6 +138,40 @@
     EXPECT_EQ(gp->Capacity(), 3);
 }
 
+TEST_F(TheObjectPoolTest, AGrowPoolKeepsTheTurnOfItsTemplates) {
+    MakePool({{"Mixed", {Prefab("A"), Prefab("B")}, 1, Policy::GROW}});
+    ExpectStock("Mixed", 1, {});
+    std::vector<GameObject*> out;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* g = TheObjectPool::Get("Mixed", false);
+        ASSERT_NE(g, nullptr);
+        out.push_back(g);
+        names.push_back(g->Name());
+        // One copy more per request, never a batch: nothing is left waiting after any of them.
+        ExpectStock("Mixed", 0, out);
+    }
+    // Only the first copy was made at set-up. The four made on demand go on with the turn instead
+    // of starting again from "A".
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
+TEST_F(TheObjectPoolTest, AGrownPoolServesWhatCameBackBeforeItGrowsAgain) {
+    MakePool({{"Bullet", {Prefab("Bullet")}, 1, Policy::GROW}});
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(TheObjectPool::Get("Bullet", false));
+    ExpectStock("Bullet", 0, out);
+    for (GameObject* g : out) TheObjectPool::PutBack(PO(g));
+    ExpectStock("Bullet", 3, {});
+    std::vector<GameObject*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(TheObjectPool::Get("Bullet", false));
+    // The same three copies, in whatever order the pool gives them.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), out.begin(), out.end()));
+    ExpectStock("Bullet", 0, again);
+    again.push_back(TheObjectPool::Get("Bullet", false));
+    ExpectStock("Bullet", 0, again);
+}
+
 TEST_F(TheObjectPoolTest, AReusePoolTakesBackTheCopyInUseTheLongest) {
     MakePool({{"Flame", {Prefab("Flame")}, 2, Policy::REUSE}});
     GameObject* first = TheObjectPool::Get("Flame", false);
@@ -101,8 +188,25 @@
     EXPECT_EQ(probe->ends, 1);
     EXPECT_EQ(probe->begins, 2);
     EXPECT_TRUE(first->ActiveSelf());
+    ExpectStock("Flame", 0, {first, second});
     // Reuse renewed the first copy's time, so the second is now the oldest.
     EXPECT_EQ(TheObjectPool::Get("Flame", false), second);
+    // However often copies are taken back, the pool still holds the same two.
+    ExpectStock("Flame", 0, {first, second});
+}
+
+TEST_F(TheObjectPoolTest, AReusePoolTakesNothingBackWhileACopyWaits) {
+    MakePool({{"Flame", {Prefab("Flame")}, 2, Policy::REUSE}});
+    GameObject* first = TheObjectPool::Get("Flame", false);
+    Step(10);
+    GameObject* second = TheObjectPool::Get("Flame", false);
+    Step(10);
+    TheObjectPool::PutBack(PO(second));
+    ExpectStock("Flame", 1, {first});
+    // The first copy has been in use the longest, but the pool is not dry, so it is left alone.
+    EXPECT_EQ(TheObjectPool::Get("Flame", false), second);
+    EXPECT_EQ(first->GetComponent<Probe>()->ends, 0);
+    ExpectStock("Flame", 0, {first, second});
 }
 
 TEST_F(TheObjectPoolTest, TemplatesAreUsedInTurn) {
@@ -139,6 +243,27 @@
     GameObject* hit = TheObjectPool::PlayVFX("VFX_Hit", {1, 1}, 0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Position(), (Engine::Vec2{1, 1}));
+    // Being on screen does not get round the policy: the LIMIT pool is dry now and refuses.
+    EXPECT_EQ(TheObjectPool::PlayVFX("VFX_Hit", {1, 1}, 0), nullptr);
+    ExpectStock("VFX_Hit", 0, {hit});
+}
+
+TEST_F(TheObjectPoolTest, AnOffScreenVfxTakesNoCopyOutOfUse) {
+    MakePool({{"Flame", {Prefab("Flame")}, 1, Policy::REUSE}});
+    GameObject* a = TheObjectPool::PlayVFX("Flame", {1, 1}, 0);
+    ASSERT_NE(a, nullptr);
+    Step(10);
+    // The pool is dry and would take the copy back, but not for an effect nobody can see.
+    EXPECT_EQ(TheObjectPool::PlayVFX("Flame", {100, 0}, 0), nullptr);
+    EXPECT_EQ(a->GetComponent<Probe>()->ends, 0);
+    EXPECT_EQ(a->Position(), (Engine::Vec2{1, 1}));
+    ExpectStock("Flame", 0, {a});
+    // On screen the same request does take it back, and places it anew.
+    EXPECT_EQ(TheObjectPool::PlayVFX("Flame", {1, 2}, 45), a);
+    EXPECT_EQ(a->GetComponent<Probe>()->ends, 1);
+    EXPECT_EQ(a->Position(), (Engine::Vec2{1, 2}));
+    EXPECT_NEAR(a->Rotation(), 45, 1e-4f);
+    ExpectStock("Flame", 0, {a});
 }
 
 TEST_F(TheObjectPoolTest, ACopyWithALifetimeReturnsAfterBeingActiveThatLong) {
@@ -161,6 +286,34 @@
     // still active because only the 80 frames since the last Get count, 1.33 s.
     Step(80);
     EXPECT_TRUE(a->ActiveSelf());
+    ExpectStock("Smoke", 0, {a});
+}
+
+TEST_F(TheObjectPoolTest, EachCopyCountsItsOwnLifetime) {
+    MakePool({{"Smoke", {Prefab("Smoke", true, 1.5f)}, 2, Policy::LIMIT}});
+    GameObject* a = TheObjectPool::Get("Smoke", false);
+    Step(45);
+    GameObject* b = TheObjectPool::Get("Smoke", false);
+    ExpectStock("Smoke", 0, {a, b});
+    // The first copy has now been out for 91 frames, 1.517 s, and the second for 46, 0.767 s, so
+    // only the first is back.
+    Step(46);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    ExpectStock("Smoke", 1, {b});
+    // 45 more frames bring the second to 91 as well.
+    Step(45);
+    EXPECT_FALSE(b->ActiveSelf());
+    ExpectStock("Smoke", 2, {});
+}
+
+TEST_F(TheObjectPoolTest, ACopyWithoutALifetimeStaysOut) {
+    MakePool({{"Flame", {Prefab("Flame")}, 1, Policy::LIMIT}});
+    GameObject* a = TheObjectPool::Get("Flame", false);
+    // Prefab's default lifetime is -1, which must not be read as a time already over.
+    Step(600);
+    EXPECT_TRUE(a->ActiveSelf());
+    ExpectStock("Flame", 0, {a});
 }
 
 TEST_F(TheObjectPoolTest, OnlyTheFirstRecordOfATagIsSetUp) {
@@ -170,6 +323,30 @@
     // Null on the second request shows that the later record added neither its three copies nor
     // its GROW policy to the first.
     EXPECT_EQ(TheObjectPool::Get("Dup", false), nullptr);
+    EXPECT_EQ(pool->FindPool("Dup")->Capacity(), 1);
+}
+
+TEST_F(TheObjectPoolTest, PoolsOfDifferentTagsKeepTheirCopiesApart) {
+    MakePool({{"Red", {Prefab("Shot")}, 1, Policy::LIMIT}, {"Blue", {Prefab("Shot")}, 2, Policy::LIMIT}});
+    GameObject* red = TheObjectPool::Get("Red", false);
+    ASSERT_NE(red, nullptr);
+    // A dry pool does not borrow from its neighbour, even one with the same template name.
+    EXPECT_EQ(TheObjectPool::Get("Red", false), nullptr);
+    ExpectStock("Red", 0, {red});
+    ExpectStock("Blue", 2, {});
+    GameObject* blue = TheObjectPool::Get("Blue", false);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->Parent()->Name(), "Red");
+    EXPECT_EQ(blue->Parent()->Name(), "Blue");
+    // The two copies share a name and an id, so only the tag can send each one home.
+    EXPECT_EQ(blue->Name(), red->Name());
+    EXPECT_EQ(PO(blue)->PoolID, PO(red)->PoolID);
+    TheObjectPool::PutBack(PO(blue));
+    ExpectStock("Red", 0, {red});
+    ExpectStock("Blue", 2, {});
+    TheObjectPool::PutBack(PO(red));
+    ExpectStock("Red", 1, {});
+    ExpectStock("Blue", 2, {});
 }
 
 TEST_F(TheObjectPoolTest, CopiesWakeWhenFirstHandedOutNotAtSetUp) {
@@ -181,6 +358,15 @@
     GameObject* a = TheObjectPool::Get("Effect", false);
     EXPECT_EQ(a->GetComponent<Probe>()->awakes, 1);
     EXPECT_EQ(a->GetComponent<Probe>()->begins, 1);
+    ExpectStock("Effect", 1, {a});
+    TheObjectPool::PutBack(PO(a));
+    GameObject* b = TheObjectPool::Get("Effect", false);
+    GameObject* c = TheObjectPool::Get("Effect", false);
+    ExpectStock("Effect", 0, {b, c});
+    // Both copies are out, so the first is one of them. Its second hand-out begins again but does
+    // not wake it again.
+    EXPECT_EQ(a->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(a->GetComponent<Probe>()->begins, 2);
 }
 
 TEST_F(TheObjectPoolTest, RecordsThatHoldNothingAnswerNothingQuietly) {
@@ -259,8 +445,10 @@
     EXPECT_FALSE(TheObjectPool::Has("UISparePart"));
     pool->Init();
     EXPECT_TRUE(TheObjectPool::Has("UISparePart"));
+    ExpectStock("UISparePart", 2, {});  // the first record's amount, not the ignored one's 9
     pool->RuntimeAdd(Prefab("UIResVFX"), 3, Policy::LIMIT);
     EXPECT_TRUE(TheObjectPool::Has("UIResVFX"));
+    ExpectStock("UIResVFX", 3, {});
     EXPECT_EQ(pool->Pools->size(), 1u);  // not recorded
 }
 
@@ -300,6 +488,7 @@
     // Switching a copy off does not return it: it still counts as in use, which is why the next
     // call can switch it on again.
     TheObjectPool::SetActive("Mark", PO(a), false);
+    ExpectStock("Mark", 1, {a});
     EXPECT_FALSE(a->ActiveSelf());
     TheObjectPool::SetActive("Mark", PO(a), true);
     EXPECT_TRUE(a->ActiveSelf());
